The chart tests leave much of the control's settings unchecked. After a refused value they look at only a few settings, so a refusal that stored or defaulted another one would go unnoticed. A full reset, the copy and print draw modes, and most look settings (palette, labels, axis side, font style and so on) can break without a failing test. Please pin down that refusals leave the look settings alone, that a full reset empties data and texts but keeps the look, that look settings and texts show in the picture, and that both draw modes deliver their output.

The weakest spot is the second refusal loop. It takes `const std::string before = chart.Dump();` and then never compares anything with it. For each refusal it checks that the setter returns false and that the error begins with the property's name. After the loop, the only setting it reads is `YAxisStyle()`. The intention to compare the state is plainly there, but the comparison is missing.

Two example inputs show the effect. Suppose `SetYAxisTicks(0)` returned false with the right error text but still stored 0. The present lines pass, because nobody asks for the tick count afterwards. With the new lines, the settings text contains "ticks 0" where the text taken before the loop has another number, and the comparison fails inside the trace of that property.

The second example is a refusal that falls back to a default. If `SetGridStyle(4)` were refused but reset the grid to its default of 1, a fresh chart would look untouched even to a full comparison, since its grid is already 1. For that reason the loop also drives a second chart, `edited`, whose look differs from the defaults. Its grid is 3, so a fallback to 1 shows as a changed line.

I could simply compare `Dump()` before and after, since `before` already holds it. I prefer a helper, `LookOf`, that prints the values of the public getters. The getters are what callers read, and each value gets a labelled line, so a failure names the setting that moved. It also keeps these checks independent of the wording of the dump, which probably changes more often than the getters do.

The first refusal loop has the same gap on a smaller scale. It checks kind, style and print style after each call, and those checks stay as they are. The comparison through `LookOf` joins them. I also add the other side of several ranges: a style of -1, a palette colour of -1, a point count of -1 and a set count one above `kMaxSets`. The header declares that constant as the limit and says that every setter refuses what is out of range.

The data cases check the dump and the error text, but not the counts themselves. For the text "1\t2\t\r\n3\t4\t5\n" with nothing declared, the expected values are "1 2 NA" and "3 4 5". `SetCount()` should therefore be 2 and `PointCount()` 3, and `Value` one step beyond either count should be empty. I derive the expected point count from the expected values by counting blanks, so the table needs no further column. `std::count` is the reason for including `<algorithm>`.

A full reset has a clear contract in the header. Data, legends, point labels, titles and point colours go, while kind, style, print style, line width and the look stay. The test runs the same expectations for `Reset()` and for `SetDataReset(kResetAll)`, because the two are documented as the same operation. Before that, it shows that a refused reset number, 3, leaves the value, title and look in place.

Point colours have no getter, so the only way to see that they are gone is to draw. A bar set coloured 12 must show exactly that colour. After the reset, a fresh line must show exactly `SetColourIndex(0)`. The counts are declared again after the reset, because the header does not say whether a reset keeps them, and I do not want the test to decide that by accident. For the same reason `GiveOtherLook` leaves out the background and the draw style, which the header does not name among the things that stay. The refusal test sets those two itself.

For the look settings I compare whole pictures instead of probing pixels. Each case lists a property's values with the default first. Every listed value has to produce a picture and a settings text of its own, and going back to the first value has to reproduce the untouched picture. This catches a setter that stores without effect, one that has an effect without being readable, and one that leaves something behind. Exact placement is better left to the golden picture, so I do not assert where labels or the right-hand axis land.

Some numbers are synonyms. The header gives 0 and 1 both as automatic for the value axis and both as left for its position. Those must not appear in the list of distinct pictures, so a separate check asks that 1 draws the same as the default. The bounds -50 and 50 are passed along with the automatic style on purpose, because they have to be ignored there.

The texts get a similar test: the title, bottom title, left title, a legend and a point label each have to read back, change the picture, and restore it when emptied. For the point label the last step is the documented return to the point number. The high-low-close styles fit beside the line styles. Their four styles have to give four different pictures, on an axis that reaches from 1 or below to 8 or above, which are the extremes of the data used there.

The copy and print draw modes take their destinations from elsewhere: the program's clipboard, and the destination given to `SetPrintDestination`. No picture is bound in the test, so the copied PNG should have the documented fallback size of 640 x 480. Printing goes to a file, which is deleted first, so that an old one cannot pass for a new one. A folder that does not exist has to give false and an error text.

Reading the PNG size needs the big-endian reader that now sits as a lambda in the copy test. I move it into `PngSize` so that both tests share it. The helper returns zeros for data that is too short or lacks the PNG name, and the copy test keeps its own checks of length and signature. The expectation of 500 by 300 is unchanged in content. The clipboard is shared by the whole program, so the draw mode test clears it before and after.

What remains to be confirmed by a run is mostly environmental. The italic and bold pictures differ only if the font setup supplies or synthesises those faces, which is probably so wherever the existing picture tests work. The equality checks rely on the same chart drawing the same pixels twice, which should hold for a software-rendered frame. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The chart control: what it reads from a data text, what it refuses, and facts of the
+// The chart control: what it reads from a data text, what it refuses, what a reset empties and
+// keeps, how its look settings and texts show, what its draw modes deliver, and facts of the
 // pictures it draws (set colours, gaps, line widths, the plot box and its axis), its printed
 // page, its clipboard formats, and its axis beside matplotlib's for the same data.
 #include "platform/chart/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,50 @@
     return chart;
 }
 
+// The settings a drawing follows, one a line, as the getters give them. Two of these texts compare
+// with ==, and a failed comparison names the setting that moved.
+std::string LookOf(const Chart& chart) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(chart.Kind()) << "\nstyle " << chart.Style() << "\ngrid "
+        << chart.GridStyle() << "\npalette " << chart.Palette() << "\nbackground "
+        << chart.Background() << "\naxis " << chart.YAxisStyle() << " from " << chart.YAxisMin()
+        << " to " << chart.YAxisMax() << "\nticks " << chart.YAxisTicks() << "\nlabels "
+        << chart.Labels() << "\naxis position " << chart.YAxisPos() << "\nfont "
+        << chart.FontStyle() << "\ndraw style " << chart.DrawStyle() << "\nprint style "
+        << chart.PrintStyle() << "\nthick " << chart.ThickLines() << "\n";
+    return out.str();
+}
+
+// Gives the chart a look that differs from a new chart's, so that a fall back to a default shows.
+// The background and the draw style are left to the caller, as the header does not name them among
+// the things a reset keeps.
+void GiveOtherLook(Chart& chart) {
+    EXPECT_TRUE(chart.SetKind(ChartKind::bar, 2));
+    EXPECT_TRUE(chart.SetGridStyle(kGridHorizontal | kGridVertical));
+    EXPECT_TRUE(chart.SetPalette(1));
+    EXPECT_TRUE(chart.SetYAxis(kYAxisGiven, -2, 30));
+    EXPECT_TRUE(chart.SetYAxisTicks(4));
+    EXPECT_TRUE(chart.SetLabels(kLabelsX));
+    EXPECT_TRUE(chart.SetYAxisPos(kYAxisRight));
+    EXPECT_TRUE(chart.SetFontStyle(kFontBold));
+    EXPECT_TRUE(chart.SetPrintStyle(kPrintBorder));
+    chart.SetThickLines(false);
+}
+
+// Width and height from the first chunk of a PNG, or zeros when the bytes are no PNG.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG") return {0, 0};
+    // PNG stores numbers with the high byte first. Each char passes through unsigned char, because
+    // a signed one of 0x80 or more would spread its sign over the higher bytes.
+    const auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
+               (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) |
+               static_cast<unsigned char>(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
+
 // Runs a shell command and returns its standard output. The exit status is not looked at, so a
 // tool that cannot run shows up as an empty or odd text, and the caller has to check what it got.
 // Error output is included when the command itself adds 2>&1.
@@ -150,6 +196,13 @@
         // True is expected in the cases with an error text too: dropped fields are reported, but
         // the rest of the data is taken.
         EXPECT_TRUE(chart.SetData(c.text));
+        // The values of a set are separated by single blanks, so there is one more than blanks.
+        const std::string& first = c.values.front();
+        EXPECT_EQ(chart.SetCount(), static_cast<int>(c.values.size()));
+        EXPECT_EQ(chart.PointCount(), std::count(first.begin(), first.end(), ' ') + 1);
+        // One step beyond either count there is no value, whatever the text held there.
+        EXPECT_FALSE(chart.Value(chart.SetCount(), 0));
+        EXPECT_FALSE(chart.Value(0, chart.PointCount()));
         const std::string dump = chart.Dump();
         for (std::size_t s = 0; s < c.values.size(); ++s) {
             // The two spaces after "legend" enclose an empty legend. The dump numbers sets from 1
@@ -192,7 +245,12 @@
         {"DrawMode", [](Chart& c) { return c.SetDrawMode(1); }},
         {"NumSets", [](Chart& c) { return c.SetSetCount(-1); }},
         {"NumPoints", [](Chart& c) { return c.SetPointCount(kMaxPoints + 1); }},
-    };
+        {"ChartStyle", [](Chart& c) { return c.SetKind(ChartKind::line, -1); }},
+        {"Color", [](Chart& c) { return c.SetPointColour(0, 0, -1); }},
+        {"NumSets", [](Chart& c) { return c.SetSetCount(kMaxSets + 1); }},
+        {"NumPoints", [](Chart& c) { return c.SetPointCount(-1); }},
+    };
+    const std::string before = LookOf(chart);
     // One chart goes through all refusals in turn, so its state has to survive the whole series
     // and not just a single call.
     for (const auto& r : refusals) {
@@ -204,6 +262,7 @@
         EXPECT_EQ(chart.Kind(), ChartKind::line);
         EXPECT_EQ(chart.Style(), 1);
         EXPECT_EQ(chart.PrintStyle(), 2);
+        EXPECT_EQ(LookOf(chart), before);
     }
     // Drawing without a picture is an error, not a crash.
     EXPECT_FALSE(chart.SetDrawMode(kDrawModeRedraw));
@@ -451,16 +510,7 @@
     ASSERT_GT(png.size(), 24u);
     // The first byte of the signature is not a letter, so the name starts at 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores numbers with the high byte first. Each char passes through unsigned char, because
-    // a signed one of 0x80 or more would spread its sign over the higher bytes.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 500u);
-    EXPECT_EQ(be32(20), 300u);
+    EXPECT_EQ(PngSize(png), (std::pair{500u, 300u}));
     const std::string emf = clipboard.GetData(ui::ClipEnhancedMetafile);
     std::string error;
     const auto document =
@@ -518,10 +568,20 @@
         {"DataReset", [](Chart& c) { return c.SetDataReset(3); }},
         {"ImageFile", [](Chart& c) { return c.SetDrawMode(kDrawModeImageFile); }},
     };
-    const std::string before = chart.Dump();
+    const std::string before = LookOf(chart);
+    // A refusal that fell back to a default would go unseen on a new chart, so a second one with
+    // another look takes the same refusals.
+    Chart edited;
+    GiveOtherLook(edited);
+    ASSERT_TRUE(edited.SetBackground(14));
+    ASSERT_TRUE(edited.SetDrawStyle(0));
+    const std::string edited_before = LookOf(edited);
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.property);
         EXPECT_FALSE(r.set(chart));
+        EXPECT_EQ(LookOf(chart), before);
+        EXPECT_FALSE(r.set(edited));
+        EXPECT_EQ(LookOf(edited), edited_before);
         EXPECT_EQ(chart.Error().rfind(std::string(r.property) + ":", 0), 0u) << chart.Error();
     }
     EXPECT_EQ(chart.YAxisStyle(), 0);
@@ -540,6 +600,53 @@
     EXPECT_TRUE(legends.Layout().legend);
 }
 
+TEST(ChartSettings, AFullResetEmptiesDataAndTextsAndKeepsTheLook) {
+    // The number kResetAll and the method are two ways to the same reset.
+    for (const bool by_number : {false, true}) {
+        SCOPED_TRACE(by_number ? "kResetAll" : "Reset");
+        Chart chart = LineChart("4\t6\r\n3\t5\r\n", 2);
+        GiveOtherLook(chart);
+        chart.SetTitle("Top");
+        chart.SetBottomTitle("Bottom");
+        chart.SetLeftTitle("Left");
+        ASSERT_TRUE(chart.SetLegend(0, "FIRST"));
+        ASSERT_TRUE(chart.SetLabelText(1, "Second"));
+        const std::string look = LookOf(chart);
+        // A number that is no reset empties nothing.
+        EXPECT_FALSE(chart.SetDataReset(3));
+        EXPECT_EQ(chart.Value(0, 0).value_or(0), 4);
+        EXPECT_EQ(chart.Title(), "Top");
+        EXPECT_EQ(LookOf(chart), look);
+        if (by_number) {
+            ASSERT_TRUE(chart.SetDataReset(kResetAll));
+        } else {
+            chart.Reset();
+        }
+        EXPECT_EQ(LookOf(chart), look);
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < 2; ++p)
+                EXPECT_FALSE(chart.Value(s, p)) << s << " " << p;
+        EXPECT_EQ(chart.Title(), "");
+        EXPECT_EQ(chart.BottomTitle(), "");
+        EXPECT_EQ(chart.LeftTitle(), "");
+        EXPECT_EQ(chart.Legend(0), "");
+        EXPECT_EQ(chart.LabelText(1), "");
+    }
+    // Point colours have no getter, so the picture has to show that they are gone.
+    Chart chart = LineChart("3\t7\t-2\t5\r\n", 1, ChartKind::bar, 0);
+    ASSERT_TRUE(chart.SetPointColour(0, -1, 12));
+    const Picture coloured = Render(chart);
+    EXPECT_EQ(PaletteColoursInPlot(chart, coloured), std::set<int>{12});
+    chart.Reset();
+    // The counts are declared anew, so it does not matter here whether a reset keeps them.
+    ASSERT_TRUE(chart.SetSetCount(1));
+    ASSERT_TRUE(chart.SetPointCount(0));
+    ASSERT_TRUE(chart.SetKind(ChartKind::line, 0));
+    ASSERT_TRUE(chart.SetData("1\t3\t2\t5\r\n"));
+    const Picture fresh = Render(chart);
+    EXPECT_EQ(PaletteColoursInPlot(chart, fresh), std::set<int>{SetColourIndex(0)});
+}
+
 // Each kind and style draws its sets inside a value axis that holds what it shows: stacks
 // their sums, percentages 0 to 100, a given axis exactly its bounds.
 TEST(ChartPicture, EveryKindAndStyleDrawsItsSetsOnAnAxisThatHoldsThem) {
@@ -583,6 +690,17 @@
         // a colour of another.
         EXPECT_EQ(PaletteColoursInPlot(chart, picture).size(), 3u);
     }
+    // The high-low-close styles differ in which of bars, ticks and symbols they draw, so no two
+    // of them may give the same picture. The axis has to hold 1 to 8 in all of them.
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (int style = 0; style < StyleCount(ChartKind::high_low_close); ++style) {
+        SCOPED_TRACE(style);
+        Chart chart = LineChart(data, 3, ChartKind::high_low_close, style);
+        pictures.insert(Render(chart).pixels);
+        EXPECT_LE(chart.Layout().axis_min, 1);
+        EXPECT_GE(chart.Layout().axis_max, 8);
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), StyleCount(ChartKind::high_low_close));
     Chart given = LineChart(data, 3);
     // Sticks and symbols reach down to zero from each point.
     Chart sticks = LineChart(data, 3, ChartKind::line, 3);
@@ -639,6 +757,84 @@
     // The background stays set to yellow, so this also shows that black and white overrides the
     // setting when drawing, for the ground and the line alike.
     EXPECT_TRUE(PaletteColoursInPlot(yellow, mono).empty());
+}
+
+TEST(ChartPicture, LookSettingsShowInThePictureAndTheirDefaultsBringItBack) {
+    const std::string data = "4\t6\t2\t8\r\n3\t5\t1\t2\r\n";
+    struct LookCase {
+        const char* property;
+        std::function<bool(Chart&, int)> set;
+        std::vector<int> values;  // the default first
+    };
+    const std::vector<LookCase> cases = {
+        {"GridStyle", [](Chart& c, int v) { return c.SetGridStyle(v); }, {1, 0, 2, 3}},
+        {"Palette", [](Chart& c, int v) { return c.SetPalette(v); }, {0, 1, 2}},
+        {"Background", [](Chart& c, int v) { return c.SetBackground(v); }, {15, 14, 12}},
+        {"YAxisStyle", [](Chart& c, int v) { return c.SetYAxis(v, -50, 50); }, {0, kYAxisGiven}},
+        {"Labels",
+         [](Chart& c, int v) { return c.SetLabels(v); },
+         {kLabelsBoth, kLabelsNone, kLabelsX, kLabelsY}},
+        {"YAxisPos", [](Chart& c, int v) { return c.SetYAxisPos(v); }, {0, kYAxisRight}},
+        {"FontStyle",
+         [](Chart& c, int v) { return c.SetFontStyle(v); },
+         {0, kFontItalic, kFontBold, kFontItalic | kFontBold}},
+        {"DrawStyle", [](Chart& c, int v) { return c.SetDrawStyle(v); }, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        Chart chart = LineChart(data, 2);
+        const Picture plain = Render(chart);
+        // Equal entries fall together in a set, so its size tells whether all values differ.
+        std::set<std::vector<std::uint32_t>> pictures;
+        std::set<std::string> looks;
+        for (const int value : c.values) {
+            ASSERT_TRUE(c.set(chart, value)) << value;
+            pictures.insert(Render(chart).pixels);
+            looks.insert(LookOf(chart));
+        }
+        EXPECT_EQ(pictures.size(), c.values.size());
+        EXPECT_EQ(looks.size(), c.values.size());
+        ASSERT_TRUE(c.set(chart, c.values.front()));
+        EXPECT_TRUE(Render(chart).pixels == plain.pixels);
+    }
+    // 1 is a second number for the automatic axis, which ignores the bounds, and for the left side.
+    Chart chart = LineChart(data, 2);
+    const Picture plain = Render(chart);
+    ASSERT_TRUE(chart.SetYAxis(1, -50, 50));
+    ASSERT_TRUE(chart.SetYAxisPos(1));
+    EXPECT_TRUE(Render(chart).pixels == plain.pixels);
+}
+
+TEST(ChartPicture, EachTextShowsInThePictureAndGoesWhenEmptied) {
+    struct TextCase {
+        const char* name;
+        std::function<void(Chart&, const std::string&)> set;
+        std::function<std::string(const Chart&)> get;
+    };
+    const std::vector<TextCase> cases = {
+        {"title", [](Chart& c, const std::string& t) { c.SetTitle(t); },
+         [](const Chart& c) { return c.Title(); }},
+        {"bottom title", [](Chart& c, const std::string& t) { c.SetBottomTitle(t); },
+         [](const Chart& c) { return c.BottomTitle(); }},
+        {"left title", [](Chart& c, const std::string& t) { c.SetLeftTitle(t); },
+         [](const Chart& c) { return c.LeftTitle(); }},
+        {"legend", [](Chart& c, const std::string& t) { EXPECT_TRUE(c.SetLegend(0, t)); },
+         [](const Chart& c) { return c.Legend(0); }},
+        // An emptied label shows the point number again, as before.
+        {"label", [](Chart& c, const std::string& t) { EXPECT_TRUE(c.SetLabelText(1, t)); },
+         [](const Chart& c) { return c.LabelText(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart = LineChart("4\t6\t2\r\n3\t5\t1\r\n", 2);
+        const Picture plain = Render(chart);
+        c.set(chart, "Text");
+        EXPECT_EQ(c.get(chart), "Text");
+        EXPECT_FALSE(Render(chart).pixels == plain.pixels);
+        c.set(chart, "");
+        EXPECT_EQ(c.get(chart), "");
+        EXPECT_TRUE(Render(chart).pixels == plain.pixels);
+    }
 }
 
 // The edited look against a picture kept with the sources: titles on three sides, point
@@ -671,6 +867,31 @@
     // Half a percent of 153600 pixels allows fewer than 768 to differ, which leaves room for small
     // differences in how text and edges are drawn.
     EXPECT_LT(std::atof(out.c_str()), 480 * 320 * 0.005) << out;
+}
+
+TEST(ChartOutputs, TheCopyAndPrintDrawModesReachTheClipboardAndThePrintDestination) {
+    Chart chart = LineChart("1\t4\t2\t6\r\n", 1);
+    // The clipboard belongs to the whole program, so it is emptied before and after.
+    ui::TheClipboard().Clear();
+    ASSERT_TRUE(chart.SetDrawMode(kDrawModeCopy)) << chart.Error();
+    // No picture is bound, so the copy has the fallback size.
+    EXPECT_EQ(PngSize(ui::TheClipboard().GetData(ui::ClipPng)), (std::pair{640u, 480u}));
+    EXPECT_TRUE(ui::TheClipboard().HasFormat(ui::ClipEnhancedMetafile));
+    ui::TheClipboard().Clear();
+
+    fs::create_directories(kOutput);
+    const fs::path pdf = kOutput / "draw_mode.pdf";
+    fs::remove(pdf);
+    chart.SetPrintDestination({"", pdf.string()});
+    ASSERT_TRUE(chart.SetDrawMode(kDrawModePrint)) << chart.Error();
+    std::ifstream in(pdf, std::ios::binary);
+    std::string head(4, ' ');
+    in.read(head.data(), 4);
+    EXPECT_EQ(head, "%PDF");
+    // The mode passes on a failure of the print instead of hiding it.
+    chart.SetPrintDestination({"", "/nonexistent-folder/chart.pdf"});
+    EXPECT_FALSE(chart.SetDrawMode(kDrawModePrint));
+    EXPECT_FALSE(chart.Error().empty());
 }
 
 TEST(ChartOutputs, TheImageFileIsAPlaceableWmfThatAConverterReads) {
